On Windows, `receive` is harder to follow than it should be. Its body mixes the `fd_set` and `timeval` setup for `select`, the read itself, and the bounded copy of the sender's address, where the same cast and size expressions are written twice. `is_interface_address` also opens and closes its temporary UDP socket with raw Winsock calls, although the socket layer already offers both operations. Please simplify this so that `receive` reads as wait, read and report the sender, and the socket handling is not repeated. Results, timeouts and error codes must stay as they are for callers.

`receive` does three jobs in one body. It first builds an `fd_set` and a `timeval` and calls `select`, then it reads the datagram, and finally it copies the sender's address into `from` if the caller passed one. The outer two jobs take more lines than the read itself, so the order of results, which is timed out, failed or a byte count, is hard to see at a glance. Nothing is computed wrongly here. The problem is the shape of the code.

The first awkward part is the wait. `readable` and `limit` exist only for the `select` call, yet they stay in scope for the whole function, and their two explanatory comments stand before the reader reaches the first result check. What the rest of `receive` needs is a single integer, `ready`. That makes the wait a natural function of its own, taking the handle and `timeout_ms` and returning what `select` returns.

I return `select`'s raw result from `wait_readable` and do not translate it into `receive_timed_out` or `receive_failed` there. The two checks after the wait already map 0 and `SOCKET_ERROR` to those constants, and they read well where they are. Translating inside the helper would need a third value for "ready", and `receive` would then have to test for it as well. Keeping the raw result leaves the two checks untouched and adds no new convention.

The second awkward part is the copy into `from`. The conditional that computes `kept` writes both `sizeof from->bytes` and the cast of `sender_length` twice just to pick the smaller one. `std::min` says the same thing once. I move the copy into `store_sender`, which takes the target by reference, so the null check remains in `receive` as a single line and the helper never has to consider a null pointer.

The name `min` needs some care on this platform. The Windows headers define function-like macros called `min` and `max` unless `NOMINMAX` is set, and I would rather not depend on the build setting it. Writing `(std::min)` in parentheses prevents the macro from expanding and calls the standard function either way. That looks odd to someone who does not know the reason, so a short comment belongs beside it. The function also needs `<algorithm>`.

The third part is in `is_interface_address`. It calls `::socket(AF_INET, SOCK_DGRAM, 0)`, compares with `INVALID_SOCKET` and later calls `::closesocket`. The header describes `open_udp` as giving exactly such an IPv4 UDP socket or `invalid_socket`, and `close` as its counterpart. Using these two keeps the choice of socket in one place. `WSAIoctl` still needs the system type, so the handle goes through `native(s)` there. The socket is still closed before `listed` is tested, so a failed query does not leak it.

Take `timeout_ms` = 2500. Today `limit` becomes {2, 500000} and its address is passed to `select`; under the new lines `wait_readable` builds the same value and passes it the same way. For `timeout_ms` = -1, `limit` is {0, -1000} in both versions, but the condition `timeout_ms < 0` selects the null pointer, so the wait has no limit. A timeout of 0 gives {0, 0}, which makes `select` poll once and return, again in both versions.

For the sender, take an ordinary IPv4 peer with `sender_length` 16. The present conditional asks whether 128 is less than 16, finds it is not, and keeps 16 bytes; `(std::min)` of 128 and 16 is also 16. `length` is then set to 16 either way. If a length ever exceeded 128, both forms would copy 128 bytes and still record the full length. This probably never happens, because the system writes into a `sockaddr_storage`, but the bound costs nothing and I keep it.

Error codes deserve a moment, because the motion relay asks for `last_error()` after a failed send and a receiver may do the same after a failed `receive`. The new `wait_readable` makes no Winsock call after `select`, so the code that `select` leaves behind is still there when `receive_failed` is returned. `store_sender` makes no socket call at all and runs only after a successful read. The helpers sit in an unnamed namespace, so they add nothing to the interface that other files link against.

The existing tests already cover the main paths: one expects `receive_timed_out` after 50 ms, and another reads a datagram of 4 bytes with a `from` address. Beyond these, a test should pin down that `from.length` is 16 for a loopback IPv4 sender and that a timeout of 0 on an idle socket returns `receive_timed_out` at once. It is also worth checking that omitting `from` still returns the byte count. For `is_interface_address`, an address assigned to no interface should still give false.

@@ -1,10 +1,39 @@
 // The socket layer on Windows: Windows Sockets 2, select and WSAGetLastError.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "telemetry/socket_native.h"
 
 namespace socket_api {
+
+namespace {
+
+// Waits with select until the socket can be read and returns select's own result: 0 when the time
+// ran out, SOCKET_ERROR on failure.
+int wait_readable(socket_handle s, int timeout_ms) noexcept
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(native(s), &readable);
+    // For example, 2500 ms becomes {2, 500000}: 2 s and 500000 µs. With a negative timeout this
+    // value is built but a null pointer is passed instead, so select waits without limit.
+    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // Windows Sockets ignores select's first argument, hence 0.
+    return ::select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
+}
+
+// Copies no more than the 128 bytes of from.bytes, while from.length records the sender's full
+// length.
+void store_sender(const sockaddr_storage& sender, int sender_length, address& from) noexcept
+{
+    // The parentheses keep the Windows headers' min macro out of the way.
+    const std::size_t kept = (std::min)(sizeof from.bytes, static_cast<std::size_t>(sender_length));
+    std::memcpy(from.bytes, &sender, kept);
+    from.length = static_cast<std::uint32_t>(sender_length);
+}
+
+}  // namespace
 
 // Asks for Windows Sockets 2.2; the WSADATA it fills is not used.
 bool start() noexcept
@@ -36,14 +65,7 @@
 
 std::ptrdiff_t receive(socket_handle s, void* buffer, std::size_t capacity, int timeout_ms, address* from) noexcept
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(native(s), &readable);
-    // For example, 2500 ms becomes {2, 500000}: 2 s and 500000 µs. With a negative timeout this
-    // value is built but a null pointer is passed instead, so select waits without limit.
-    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // Windows Sockets ignores select's first argument, hence 0.
-    const int ready = ::select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
+    const int ready = wait_readable(s, timeout_ms);
     if (ready == 0) return receive_timed_out;
     if (ready == SOCKET_ERROR) return receive_failed;
 
@@ -56,15 +78,7 @@
     // A datagram longer than the buffer fills it and is cut, as on POSIX.
     if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) got = room;
     if (got == SOCKET_ERROR) return receive_failed;
-    if (from != nullptr) {
-        // No more than the 128 bytes of from->bytes are copied, while length records the sender's
-        // full length.
-        const std::size_t kept = sizeof from->bytes < static_cast<std::size_t>(sender_length)
-                                     ? sizeof from->bytes
-                                     : static_cast<std::size_t>(sender_length);
-        std::memcpy(from->bytes, &sender, kept);
-        from->length = static_cast<std::uint32_t>(sender_length);
-    }
+    if (from != nullptr) store_sender(sender, sender_length, *from);
     return got;
 }
 
@@ -72,14 +86,14 @@
 {
     // A socket is opened only to ask for the address list and is closed at once; the list stays in
     // the local buffer.
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET) return false;
+    const socket_handle s = open_udp();
+    if (s == invalid_socket) return false;
     // An address list too large for 8192 bytes makes WSAIoctl fail, and the answer is then false.
     alignas(SOCKET_ADDRESS_LIST) char buffer[8192];
     DWORD length = 0;
-    const bool listed =
-        ::WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer, sizeof buffer, &length, nullptr, nullptr) == 0;
-    ::closesocket(s);
+    const bool listed = ::WSAIoctl(native(s), SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer, sizeof buffer, &length,
+                                   nullptr, nullptr) == 0;
+    close(s);
     if (!listed) return false;
     const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer);
     // Entries other than IPv4 are skipped; both sides compare in network byte order, as they are
